When a UIDropdown is wired wrongly or called with a bad index, it fails without a word. A missing label, template, list or button leaves a caption that is never filled in, or a click that does nothing. SetOptionText drops an index outside the options, and setting a value either ignores it or lands on another option. Please have these faults reported on standard error, naming the dropdown's place in the hierarchy, what is wrong and the consequence. What the dropdown does in those cases, including the clamping, should stay as it is.

The dropdown depends on a layout found by name. Awake looks up the label, "Template" and "List", and each lookup can give null. The two SetActive calls are guarded, and the click listener is added when a UITweenButton exists on the object. Those guards keep a half-built layout from crashing, but they also hide it. Somebody who misspells "List" in a layout sees a caption that ignores clicks, and nothing points to the child that is missing.

Show has the same problem at a later moment. It calls Hide and then returns when m_template or m_list is null, so the request to open disappears. The index functions are quiet too: SetOptionText returns on an index outside m_options, while Set returns when there are no options and otherwise clamps the index. Clamping is the most misleading of these, because the dropdown then holds a valid choice that the caller did not ask for.

I want to keep all of this tolerance and add a report to it. Throwing is the obvious alternative, but an exception from Awake or Set would turn a cosmetic fault, such as a missing caption text, into a broken settings page. Callers may also rely on the clamping, which the comment in Set describes as intended. A message changes no result, so present callers get the same values as before.

For the output I use std::fprintf to stderr, which needs nothing beyond the standard library. The engine probably has a logger of its own, since the comment on Transform::SetParent says that a refused parent is logged. I would have to check its interface before depending on it. Keeping the output in one small helper, ReportFault, means that a later switch to such a logger touches a single place.

A message that just says "UIDropdown" is of little help when a page has several, and object names such as "Dropdown" are likely to repeat. So the helper prints the path from the root, built by walking transform()->parent() upwards. For an object "Language" below "Settings" below "Canvas", the path is "Canvas/Settings/Language". A component without an object gives an empty path, because the walk starts from null in that case, so reporting cannot itself crash there.

Awake is the right place for the layout checks, because it runs once and has just done the lookups. Besides the direct children, I also check the template for its own "Label" text and its UITweenButton. Show clones the template with Instantiate, so a part that is missing from the template is missing from the options as well. Checking the template gives one message per fault, whereas checking each clone in Show would repeat it for every option on every opening. The checks are independent of each other, so a layout with two faults gets two messages.

Show still needs its own message even though Awake reports the same children. Its pointers are also null when someone calls Show before Awake has run, and in that case Awake has reported nothing yet. The text therefore names the missing part or parts and mentions the second possible cause. With both pointers null it reads: cannot open, missing "Template" and "List" (or Awake has not run). It appears on each attempt to open, which I accept because each attempt really fails.

Take a dropdown at "Canvas/Language" with three options and a call to SetValue(7). Under the present lines the index becomes 2 and nobody hears of it. Under the new lines the index still becomes 2, and stderr gets: UIDropdown "Canvas/Language": value 7 is out of range, option 2 is chosen instead (the option count is 3). An index of -4 becomes 0 as before, with a message that names option 0. The comparison with m_value still happens after the clamping, so changed has the same result as today.

The boundaries need care. In Set I compare against last, the size minus one, and the empty case has already returned, so last is at least 0. With three options, index 2 passes without a message and index 3 is reported. In SetOptionText the condition remains index < 0 or index >= count, so the accepted range is unchanged. SetOptionText(3, text) on three options is still ignored, but now says so and gives the count. LangSettingView adds the language texts first and later calls SetOptionText per language, so its normal use should stay quiet.

A test should capture stderr and pin down both halves. A complete layout with indices in range should print nothing, and a layout without "List" should name that child and still survive a call to Show. For the index functions, it should check that value() is 2 after SetValue(7) on three options and that the message contains both 7 and 2. It should also check that options() is unchanged after SetOptionText with index 3. I would match on the path and the numbers instead of the full wording, so that the sentences can be improved later.

@@ -7,6 +7,8 @@
  * label, template and list.
  */
 #include "meta/settings/UIDropdown.h"
+
+#include <cstdio>
 
 #include "engine/core/Transform.h"
 #include "framework/ui/UIButtons.h"
@@ -25,17 +27,45 @@
     engine::GameObject* label = Child(go, "Label");
     return label ? label->GetComponent<engine::Text>() : nullptr;
 }
+// The names from the root down to the object, like "Canvas/Settings/Language", since several
+// dropdowns may share a name. A null object gives an empty path.
+std::string PathOf(engine::GameObject* go) {
+    std::string path;
+    for (engine::Transform* t = go ? go->transform() : nullptr; t != nullptr; t = t->parent()) {
+        const std::string& name = t->gameObject()->name();
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
+}
+// Tells the developer about a wrong layout or call; the dropdown itself carries on.
+void ReportFault(engine::GameObject* go, const std::string& problem) {
+    std::fprintf(stderr, "UIDropdown \"%s\": %s\n", PathOf(go).c_str(), problem.c_str());
+}
 }  // namespace
 
 void UIDropdown::Awake() {
     m_label = LabelOf(gameObject());
     m_template = Child(gameObject(), "Template");
     m_list = Child(gameObject(), "List");
-    if (m_template) m_template->SetActive(false);
+    if (m_label == nullptr)
+        ReportFault(gameObject(), "no \"Label\" child with a Text, so the choice is not shown");
+    if (m_template) {
+        m_template->SetActive(false);
+        // The options are clones, so a part missing here is missing from them too.
+        if (LabelOf(m_template) == nullptr)
+            ReportFault(gameObject(), "\"Template\" has no \"Label\" child with a Text, so option texts are not shown");
+        if (m_template->GetComponent<UITweenButton>() == nullptr)
+            ReportFault(gameObject(), "\"Template\" has no UITweenButton, so a click chooses no option");
+    } else {
+        ReportFault(gameObject(), "no \"Template\" child, so the list cannot open");
+    }
     if (m_list) m_list->SetActive(false);
+    else ReportFault(gameObject(), "no \"List\" child, so the list cannot open");
     if (auto* btn = gameObject()->GetComponent<UITweenButton>()) {
         btn->onClick().RemoveAllListeners();
         btn->onClick().AddListener([this] { Toggle(); });
+    } else {
+        ReportFault(gameObject(), "no UITweenButton on the object, so a click does not open the list");
     }
 }
 
@@ -55,7 +85,12 @@
 }
 
 void UIDropdown::SetOptionText(int index, const std::string& text) {
-    if (index < 0 || index >= static_cast<int>(m_options.size())) return;
+    const int count = static_cast<int>(m_options.size());
+    if (index < 0 || index >= count) {
+        ReportFault(gameObject(), "text for option " + std::to_string(index) + " ignored (the option count is " +
+                                      std::to_string(count) + ")");
+        return;
+    }
     m_options[index] = text;
     // m_items is empty while the list is closed, so this updates a button just when one exists;
     // the next Show reads the new text from m_options.
@@ -69,10 +104,20 @@
 void UIDropdown::SetValueWithoutNotify(int index) { Set(index, false); }
 
 void UIDropdown::Set(int index, bool notify) {
-    if (m_options.empty()) return;
-    // Out-of-range indices are clamped: with 3 options, 7 becomes 2 and -4 becomes 0.
-    if (index < 0) index = 0;
-    if (index >= static_cast<int>(m_options.size())) index = static_cast<int>(m_options.size()) - 1;
+    if (m_options.empty()) {
+        ReportFault(gameObject(), "value " + std::to_string(index) + " ignored, there are no options");
+        return;
+    }
+    // Out-of-range indices are clamped: with 3 options, 7 becomes 2 and -4 becomes 0. The caller
+    // gets another option than it asked for, so that is reported.
+    const int last = static_cast<int>(m_options.size()) - 1;
+    if (index < 0 || index > last) {
+        const int nearest = index < 0 ? 0 : last;
+        ReportFault(gameObject(), "value " + std::to_string(index) + " is out of range, option " +
+                                      std::to_string(nearest) + " is chosen instead (the option count is " +
+                                      std::to_string(last + 1) + ")");
+        index = nearest;
+    }
     // Compared before m_value is overwritten; the caption is then refreshed ahead of the event, so
     // listeners find both up to date.
     bool changed = index != m_value;
@@ -93,7 +138,11 @@
 
 void UIDropdown::Show() {
     Hide();
-    if (m_template == nullptr || m_list == nullptr) return;
+    if (m_template == nullptr || m_list == nullptr) {
+        const std::string missing = m_template ? "\"List\"" : m_list ? "\"Template\"" : "\"Template\" and \"List\"";
+        ReportFault(gameObject(), "cannot open, missing " + missing + " (or Awake has not run)");
+        return;
+    }
     for (int i = 0; i < static_cast<int>(m_options.size()); ++i) {
         engine::GameObject* item = engine::GameObject::Instantiate(*m_template, m_list->transform());
         // The template was switched off in Awake, so its clone has to be switched on.
